The save tests cover files that end up written or left alone, but not the richer interface, where a caller supplies a last check of the files on disk and gets back an outcome. If that check were skipped or asked too late, another program's changes could be overwritten without any of these tests failing. Please cover a refusal when the deck has changed since it was last looked at, the check being asked before the save writes anything, and the outcome of a successful save with its hash. A save failing at any step in the fault table should also report failure with a reason.

The fixture offers `both()`, a vector of `FileContent` holding the new bytes for `m_input` and `m_master`. That is the shape `saveFilesAtomically` takes, and the answer it gives is a plain bool. The save's header also declares `saveContent`, which takes a `SaveRequest` with a `stillAsChecked` function and returns a `SaveOutcome` with a result, a hash and a problem text. A test built on `both()` cannot express any of that, because neither the last check nor the reason for a failure passes through a bool.

The check matters most. The header says `stillAsChecked` is asked once the save holds the folders of every file and before it writes anything, and that false ends the save with nothing written. This is what protects a deck that another program has changed. If a later change to the save dropped the call, or moved it past the first write, a test that only saves undisturbed files would still pass.

I put the request in one fixture helper, `saveBoth`, next to `both()`. It takes the file system and the check, and sends `kNewDeck` to the same two paths. `BytesSource` only holds a view, but `kNewDeck` outlives the call and the source lives on the helper's stack until `saveContent` returns, so nothing dangles. The alternative is to fill in a `SaveRequest` in every test, which would repeat the same four assignments and bury the part each test is about. The helper names `std::function` in its signature, so the file includes `<functional>` itself instead of relying on another header for it.

For the refusal I want a realistic check, not a lambda that simply returns false. The test takes a fingerprint of the deck with `fingerprintWithContent`, replaces the deck with another program's text, and then passes a check built on `changedSince`. Suppose the deck now holds `* another program's deck` and a line end. The check returns false, the result must be `Refused`, and the deck must still hold that text while the master copy holds `kOldMaster`. Today no test in this file would notice if the save wrote `kNewDeck` over that text instead.

The test removes the deck before writing the other program's version. The fixture gives its files attributes on Windows, and opening a hidden file for truncation can be refused there. Removing the file and creating it anew avoids that, and it also matches how many editors replace a file. Because the permissions may change in the process, the refusal test compares contents and folder entries and does not call `expectOriginalsIntact`, which expects the original deck.

Contents alone would not show a save that wrote temporaries and then cleaned them up. The refusal test therefore goes through `FaultyFileSystem` and expects zero `Write` and zero `Rename` calls. I leave `CanWrite` out of this, because asking whether a file may be written changes nothing on disk and its place relative to the check is not something the header promises.

The timing needs a test of its own, since a refusal only shows the state at the end. In the second new test the check itself looks at the counters while the save is waiting for its answer, and it expects no `Write` and no `Rename` so far. It then returns true. Afterwards the test expects three `Write` calls, for the two files and the record, so the earlier zeros cannot come from a counter that never moves. A flag confirms that the check was asked at all; I do not pin how many times, because the header does not clearly settle that.

The same test covers the successful outcome. The result must be `Saved`, the hash must equal `contentHash(kNewDeck)`, and both files must hold the new deck. I use the faulty file system with nothing armed here, partly because it inherits the default `syncFolderOf`, which returns true. A real folder sync that some file system refuses could turn the result into `SavedUnsettled`, and that would make the test depend on the machine it runs on.

For failures I add a second parameterised test to `FailedSave`, so it runs at every row that the existing one runs at. The existing test already settles the state of the files and its assertions stay as they are. The new one arms the same step, passes a check that always agrees, and expects `Failed` with a problem text that is not empty. Rows where the master copy does not exist need it removed first, just as in the existing test. For such a row the present check sees only false, while the new one tells `Failed` apart from `Refused` and `SavedUnsettled`.

I stop short of pinning the wording of `problem`. The header describes it as the step, the file and the system's message, and the last of these varies by platform and locale. Requiring some text catches a failure path that forgets to explain itself, without breaking when a message is reworded. No production code has to change for any of this, as these tests hold the save to what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -95,6 +96,18 @@
     }
 
     std::vector<FileContent> both() const { return {{m_input, kNewDeck}, {m_master, kNewDeck}}; }
+
+    // Saves the new deck to both files with a last check of the files on disk.
+    SaveOutcome saveBoth(SaveFileSystem *fs, std::function<bool()> stillAsChecked) const
+    {
+        const BytesSource content(kNewDeck);
+        SaveRequest request;
+        request.paths = {m_input, m_master};
+        request.content = &content;
+        request.fs = fs;
+        request.stillAsChecked = std::move(stillAsChecked);
+        return saveContent(request);
+    }
 
     void expectOriginalsIntact() const
     {
@@ -183,6 +196,24 @@
     EXPECT_EQ(readFile(m_master), kNewDeck);
     EXPECT_EQ(modeOf(m_input), kInputMode);
     EXPECT_EQ(modeOf(m_master), kMasterMode);
+    expectNoStrayFiles();
+}
+
+// A deck another program replaced since it was last looked at is not
+// overwritten: the save is refused and writes neither file.
+TEST_F(TwoFolders, ADeckChangedSinceItWasCheckedRefusesTheSave)
+{
+    const std::string theirs = "* another program's deck\r\n";
+    const FileFingerprint remembered = fingerprintWithContent(m_input, kOldDeck);
+    stdfs::remove(m_input);
+    writeFile(m_input, theirs);
+    FaultyFileSystem fs;
+    const SaveOutcome outcome = saveBoth(&fs, [&] { return !changedSince(m_input, remembered); });
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Refused) << outcome.problem;
+    EXPECT_EQ(fs.counts()[Call::Write], 0);
+    EXPECT_EQ(fs.counts()[Call::Rename], 0);
+    EXPECT_EQ(readFile(m_input), theirs);
+    EXPECT_EQ(readFile(m_master), kOldMaster);
     expectNoStrayFiles();
 }
 
@@ -310,6 +341,17 @@
     }
 }
 
+TEST_P(FailedSave, SaysThatItFailedAndWhy)
+{
+    if (!GetParam().masterExists)
+        stdfs::remove(m_master);
+    m_faults.arm(GetParam().step, true);
+    const SaveOutcome outcome = saveBoth(m_faults.fileSystem(), [] { return true; });
+    ASSERT_TRUE(m_faults.reached()) << "the fault was never reached";
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed) << outcome.problem;
+    EXPECT_FALSE(outcome.problem.empty());
+}
+
 // Every step of a save (tests/support/SaveSteps.cpp), each failing as on a
 // full disk, and the steps where a save that creates the master copy can
 // still fail.
@@ -353,6 +395,25 @@
                       (m_scratch.path() / "master").string());
     ASSERT_TRUE(saveFilesAtomically(both(), fs.fileSystem()));
     EXPECT_EQ(fs.steps(), listed);
+}
+
+// The last check of the files on disk comes before the save's first write.
+TEST_F(TwoFolders, TheCheckIsAskedBeforeAnythingIsWritten)
+{
+    FaultyFileSystem fs;
+    bool asked = false;
+    const SaveOutcome outcome = saveBoth(&fs, [&] {
+        asked = true;
+        EXPECT_EQ(fs.counts()[Call::Write], 0);
+        EXPECT_EQ(fs.counts()[Call::Rename], 0);
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved) << outcome.problem;
+    EXPECT_EQ(outcome.hash, contentHash(kNewDeck));
+    EXPECT_EQ(fs.counts()[Call::Write], 3); // the two files and the record
+    EXPECT_EQ(readFile(m_input), kNewDeck);
+    EXPECT_EQ(readFile(m_master), kNewDeck);
 }
 
 #ifndef _WIN32
